A deadline set with SetDeadline limits Read and Write, but Connect and Accept ignore it, so a peer that never answers can hold a caller long past it. Read and Write do not keep to it reliably either: after the deadline is cleared and set again, a call can wait for the whole configured time-out, and a later deadline can leave waits too short. Connect and Accept should count their wait for a connection against the deadline and fail with B_TIMED_OUT, as should a repeated Connect that runs out of time. Accepted descriptors must not inherit shortened time-outs. Without a deadline, Accept keeps its results.

The deadline is a point on the system_time() clock, and ApplyDeadline turns it into a kernel time-out by comparing what the socket has now, *applied, with what the next call may use, wanted. Read and Write depend on this. Connect goes straight to socket_call_connect and Accept straight to socket_call_accept, so neither looks at fDeadline. With a send time-out of 30 seconds and one second left, a Connect to a silent host waits 30 seconds.

The second problem is in SetDeadline. When the deadline becomes 0, it writes fReceiveTimeout and fSendTimeout back to the socket but leaves fAppliedReceive and fAppliedSend at the shortened values. From then on the bookkeeping disagrees with the kernel, and the next deadline is judged against a value the socket no longer has.

Take a receive time-out of 30 s and a deadline one second away. Read applies about 1 s. Clearing the deadline puts 30 s back on the socket while fAppliedReceive still says 1 s. A new deadline one second away gives a wanted value of about 1 s, the difference is within kDeadlineSlack, no option is written, and a Read with no data waits 30 s. With the new lines the restore also records 30 s, so the next Read finds 30 s well above 1 s and applies 1 s.

The comparison itself has two weak spots. The tooShort test allows the same 50 ms as the other direction. With 60 ms applied and a configured time-out of 100 ms, moving the deadline far out gives a wanted value of 100 ms, but 60 is not below 50, so the call still gives up after 60 ms. Against a fixed deadline the wanted value only shrinks, so an applied value below it means that the limits have moved. Comparing *applied < wanted exactly costs one option call per move, not one per byte read.

That comparison also covers an applied value of 0, which means waiting for ever: wanted is always positive at that point, because ApplyDeadline has already returned false when nothing is left. The separate test for 0 can therefore go.

The other weak spot is the fixed slack near the end. With 60 ms applied and 20 ms left, 60 does not exceed 70, so the call may run 40 ms late, twice the time it had. I limit the slack to an eighth of the wanted wait, with 50 ms still the maximum. For 20 ms that is 2.5 ms, so 20 ms is applied. For 2 s applied and 1.99 s wanted the slack is still 50 ms and the system call is still saved. The number of option calls grows only slowly as the time shrinks, which keeps the protection for readers that take one byte at a time.

Connect fits the existing mechanism, because Linux uses the send time-out for connect. Passing it through ApplyDeadline with SO_SNDTIMEO, fSendTimeout and fAppliedSend is enough, and a deadline that has already passed gives B_TIMED_OUT before any connection attempt. Switching the descriptor to non-blocking for the attempt and back again would also work, but it changes a flag that others using the same descriptor can see, for no gain.

Connect has one more case. When a blocking attempt times out, the kernel keeps trying, and a second connect on that socket waits for the same attempt. If that second wait runs out as well, the error is EALREADY, which the present test for EINPROGRESS does not recognise. A caller that moves the deadline and tries again would get an ordinary error for what is plainly a time-out. I treat both values alike on a blocking socket; on a non-blocking one both remain errors.

The overload taking a host name calls dns_resolver.ResolveName first, and that lookup cannot be interrupted from here. What I can do is refuse to begin one once the deadline has passed, and let the Connect it finally calls check the time again afterwards. A slow lookup can still overrun, but no connection attempt follows it. HTTP connections are opened by name through this overload, so the early check matters; whether a deadline is already set at that point still has to be checked there.

Accept should not use ApplyDeadline. On Linux an accepted socket starts with the listener's time-outs, so shortening SO_RCVTIMEO on the listener would pass a few leftover milliseconds on to a new connection. Correcting the new descriptor after accept would have to cover connections that were queued under an earlier deadline as well. Waiting in poll leaves the listener's options untouched, so the inheritance problem never arises.

That wait lasts for the shorter of the time left and fReceiveTimeout, where 0 still means no limit of its own. poll counts in milliseconds, so I round up; otherwise the last fraction of a millisecond would become a series of zero waits. The argument is also capped at INT_MAX, and the loop rechecks the clock for a longer wait. An interrupted poll returns its error at once, as the other blocking calls do, and is not retried.

Accept needs care in three situations. poll ignores a negative descriptor and would simply sleep, so a socket that was never created skips the wait and lets accept report the error. A non-blocking socket skips it too, because it must not wait. If another holder of the same listening descriptor takes the connection between poll and accept, accept can block for the listener's own time-out; I accept that for a descriptor shared in this way, and the code says so.

Without a deadline, Accept today returns whatever socket_error() makes of EAGAIN when the listener's receive time-out ends the wait. A server loop probably relies on that status to carry on after an idle period, so I leave it alone and report B_TIMED_OUT only while a deadline is in force. Read, Write and Accept then share one function for the EAGAIN test, with the same results for Read and Write as before. I also have write_timeout report whether the kernel took the value, so that a refused one is not recorded as applied.

Tests should set a deadline, read until it passes, clear it, set a new one and check that the second read ends near its own deadline. Another should move a deadline later and check that a read gets its full configured time. For Accept, an idle listener should return B_TIMED_OUT near the deadline, and a descriptor accepted under a deadline should carry the listener's configured SO_RCVTIMEO. Connect with a passed deadline should fail without increasing socket_call_count for Connect, and the overload by name should leave the count for Resolve unchanged too.

@@ -2,16 +2,21 @@
  * Implements blocking stream and datagram sockets whose results are either a count or descriptor,
  * or a negative status made from errno. TCP_IO and UDP_IO create their own descriptor and give it
  * the default time-outs, or wrap one that the caller keeps; TCP_Listener binds and listens while
- * it is constructed. Read and Write first pass through ApplyDeadline, which fits the kernel's
- * time-out to the time left before an overall deadline. The configured time-outs are kept apart
- * from the ones last applied, so that the deadline can shorten a wait without losing the setting.
+ * it is constructed. An overall deadline bounds the waits of Connect, Accept, Read and Write.
+ * Connect, Read and Write first pass through ApplyDeadline, which fits the kernel's time-out to
+ * the time left; Accept waits in poll instead, because an accepted descriptor inherits the
+ * listener's time-outs. The configured time-outs are kept apart from the ones last applied, so
+ * that the deadline can shorten a wait without losing the setting.
  */
 #include "http/Socket_IO.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -35,6 +40,55 @@
     return value;
 }
 
+// The status for a recv, send or accept that has just failed.
+status_t wait_error(bool nonBlocking)
+{
+    // A blocking socket reports its time-out as EAGAIN.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && !nonBlocking)
+        return B_TIMED_OUT;
+    // On a non-blocking socket EAGAIN ends up here too and is reported as that error, since
+    // nothing has timed out.
+    return socket_error();
+}
+
+// Whether a deadline is set (0 stands for none) and has passed.
+bool deadline_passed(bigtime_t deadline)
+{
+    return deadline != 0 && system_time() >= deadline;
+}
+
+// How long one call may wait: the time left before the deadline or the configured time-out,
+// whichever is shorter. A configured time-out of 0 waits for ever and so sets no limit.
+bigtime_t bounded_wait(bigtime_t left, bigtime_t configured)
+{
+    return configured == 0 || left < configured ? left : configured;
+}
+
+// Waits until a listening socket has a connection to accept. B_OK also stands for a descriptor
+// in an error state, which the accept that follows then reports. An interruption ends the wait
+// with its error and is not retried.
+status_t wait_for_connection(int socket, bigtime_t timeout)
+{
+    bigtime_t until = system_time() + timeout;
+    for (;;) {
+        bigtime_t left = until - system_time();
+        if (left <= 0)
+            return B_TIMED_OUT;
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = POLLIN;
+        // poll counts in milliseconds. Rounding up keeps the last fraction of one from turning
+        // into a series of calls that do not wait at all. A wait too long for an int is made in
+        // several rounds.
+        bigtime_t milliseconds = std::min<bigtime_t>(left / 1000 + 1, INT_MAX);
+        int ready = poll(&entry, 1, int(milliseconds));
+        if (ready > 0)
+            return B_OK;
+        if (ready < 0)
+            return socket_error();
+    }
+}
+
 int32 new_socket(int type)
 {
     // A failure comes back as a negative status and is stored in the socket member, where the
@@ -76,12 +130,7 @@
     ssize_t received = socket_call_recv(socket, buffer, size, 0);
     if (received >= 0)
         return received;
-    // A blocking socket reports its receive time-out as EAGAIN.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && !fNonBlocking)
-        return B_TIMED_OUT;
-    // On a non-blocking socket EAGAIN ends up here too and is reported as that error, since
-    // nothing has timed out.
-    return socket_error();
+    return wait_error(fNonBlocking);
 }
 
 ssize_t Socket_IO::Write(const void* buffer, size_t size)
@@ -94,24 +143,31 @@
     ssize_t sent = socket_call_send(socket, buffer, size, MSG_NOSIGNAL);
     if (sent >= 0)
         return sent;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && !fNonBlocking)
-        return B_TIMED_OUT;
-    return socket_error();
+    return wait_error(fNonBlocking);
 }
 
 status_t Socket_IO::Connect(const sockaddr_in* address)
 {
+    // Linux applies the send time-out to connect as well, so the deadline shortens that one.
+    if (!ApplyDeadline(SO_SNDTIMEO, fSendTimeout, &fAppliedSend))
+        return B_TIMED_OUT;
     if (socket_call_connect(socket, reinterpret_cast<const sockaddr*>(address), sizeof(*address)) ==
         0)
         return B_OK;
-    // A blocking connect that ran into its time-out reports EINPROGRESS.
-    if (errno == EINPROGRESS && !fNonBlocking)
+    // A blocking connect that ran into its time-out reports EINPROGRESS. The kernel goes on with
+    // the attempt, and a further connect waits for that same one; if its time runs out as well,
+    // it reports EALREADY.
+    if ((errno == EINPROGRESS || errno == EALREADY) && !fNonBlocking)
         return B_TIMED_OUT;
     return socket_error();
 }
 
 status_t Socket_IO::Connect(const char* host, uint16 port)
 {
+    // A lookup cannot be cut short from here, so none is begun once the deadline has passed. The
+    // time that it takes counts all the same: the Connect below looks at the deadline again.
+    if (deadline_passed(fDeadline))
+        return B_TIMED_OUT;
     int32 resolved = 0;
     if (status_t status = dns_resolver.ResolveName(host, &resolved); status != 0)
         return status;
@@ -148,11 +204,25 @@
 
 int32 Socket_IO::Accept(sockaddr* address, socklen_t* length)
 {
+    // As in Read, a passed deadline fails the call even if a connection is waiting.
+    if (deadline_passed(fDeadline))
+        return B_TIMED_OUT;
+    // The listener's own time-out is left alone, because on Linux an accepted socket starts with
+    // the time-outs of its listener and would keep a shortened one. A negative descriptor goes
+    // straight to accept, which reports it; poll would ignore it and only wait.
+    if (fDeadline != 0 && !fNonBlocking && socket >= 0) {
+        bigtime_t timeout = bounded_wait(fDeadline - system_time(), fReceiveTimeout);
+        if (status_t status = wait_for_connection(socket, timeout); status != B_OK)
+            return status;
+    }
+    // Should another holder of the same descriptor have taken the connection since, this waits
+    // for the listener's own time-out.
     // The new descriptor belongs to the caller. It is not wrapped in an object here, so nothing
     // closes it on its own.
     int fd = socket_call_accept(socket, address, length);
+    // Without a deadline, a wait ended by the receive time-out keeps the status made from EAGAIN.
     if (fd < 0)
-        return socket_error();
+        return fDeadline != 0 ? wait_error(fNonBlocking) : socket_error();
     return fd;
 }
 
@@ -223,6 +293,16 @@
 // option for every byte.
 constexpr bigtime_t kDeadlineSlack = 50000;
 
+// The overshoot is also held to this fraction (one eighth) of the wait, so
+// that a call with only a few milliseconds left does not run on for many
+// times as long.
+constexpr bigtime_t kDeadlineSlackDivisor = 8;
+
+bigtime_t deadline_slack(bigtime_t wanted)
+{
+    return std::min(kDeadlineSlack, wanted / kDeadlineSlackDivisor);
+}
+
 bigtime_t read_timeout(int socket, int option)
 {
     timeval value{};
@@ -233,10 +313,20 @@
     return bigtime_t(value.tv_sec) * 1000000 + value.tv_usec;
 }
 
-void write_timeout(int socket, int option, bigtime_t microseconds)
+// False when the kernel has refused the value and the socket keeps the one it had.
+bool write_timeout(int socket, int option, bigtime_t microseconds)
 {
     timeval value = to_timeval(microseconds);
-    setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value));
+    return setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// Gives the socket its configured time-out back after a deadline has shortened it.
+void restore_timeout(int socket, int option, bigtime_t configured, bigtime_t* applied)
+{
+    if (*applied == configured)
+        return;
+    if (write_timeout(socket, option, configured))
+        *applied = configured;
 }
 
 } // namespace
@@ -254,10 +344,10 @@
     }
     fDeadline = deadline;
     if (deadline == 0) {
-        if (fAppliedReceive != fReceiveTimeout)
-            write_timeout(socket, SO_RCVTIMEO, fReceiveTimeout);
-        if (fAppliedSend != fSendTimeout)
-            write_timeout(socket, SO_SNDTIMEO, fSendTimeout);
+        // The applied values have to follow the socket here: the next deadline is compared with
+        // them, and a stale short one would make it look as if nothing had to be shortened.
+        restore_timeout(socket, SO_RCVTIMEO, fReceiveTimeout, &fAppliedReceive);
+        restore_timeout(socket, SO_SNDTIMEO, fSendTimeout, &fAppliedSend);
     }
 }
 
@@ -269,19 +359,19 @@
     bigtime_t left = fDeadline - system_time();
     if (left <= 0)
         return false;
-    // 0 waits for ever, for the configured time-out as for the socket's.
-    bigtime_t wanted = configured == 0 || left < configured ? left : configured;
-    // An applied value of 0 would wait for ever and is always replaced. Otherwise, with 2 s
-    // applied and 1.99 s wanted, the difference is within the slack and the system call is saved;
-    // at 1.9 s wanted it is made.
-    bool overshoots = *applied == 0 || *applied > wanted + kDeadlineSlack;
+    bigtime_t wanted = bounded_wait(left, configured);
+    // With 2 s applied and 1.99 s wanted, the difference is within the slack and the system call
+    // is saved; at 1.9 s wanted it is made. With 60 ms applied and 20 ms wanted it is made too,
+    // since the slack is then only 2.5 ms.
+    bool overshoots = *applied > wanted + deadline_slack(wanted);
     // Happens when the deadline has been moved later: a wait shortened for the old one would end
-    // too early.
-    bool tooShort = *applied < wanted - kDeadlineSlack;
-    if (overshoots || tooShort) {
-        write_timeout(socket, option, wanted);
+    // too early. No slack is needed, because wanted only shrinks while the deadline stays where
+    // it is. An applied value of 0, which would wait for ever, is below any wanted one and is
+    // replaced here as well.
+    bool tooShort = *applied < wanted;
+    // A value that the kernel has refused is not recorded, so that the next call tries again.
+    if ((overshoots || tooShort) && write_timeout(socket, option, wanted))
         *applied = wanted;
-    }
     return true;
 }
 
